The vfr tests check only the length of the result in several places where a file is converted: the --v1 run and the file under my.frames. A converter that cut the file in the wrong place would pass. Sharpen them so that each successful conversion of frames is compared with the rows it came from. Also cover lengths one byte off a frame, lengths around the ambiguous 48000 bytes, lower-case .vfr names, refused files staying untouched, write faults other than a full disk, and a successful run of the real program. No check may be lost.

The vfr converter turns frames of 2000 bytes into frames of 1920 bytes by dropping row 25 of each one. What matters about a converted file is therefore which bytes survive, and the length is only a side effect. In the present tests just one place looks at the bytes: the loop that compares three frames of NEWS.VFR with substr. The other successful conversions are judged by std::filesystem::file_size alone.

The --v1 run is the clearest case. It works on the file that the last table row leaves behind, which is 48000 times the letter 'b', and then expects a size of 24u * 1920, that is 46080. Suppose a converter simply kept the first 46080 bytes. The present check would accept it, because the size is right. Even a comparison of contents would not help there, because every byte of the input is the same.

With input made of marked frames the same fault becomes visible. In a file of 24 frames from OldFrame, bytes 1920 to 1999 are row 25 of the first frame, written as 0xFF and 0xFE. A plain truncation would put those bytes at the start of the second new frame, where row 1 of the second old frame belongs. The frame-by-frame comparison fails at n = 1, and the search for 0xFF fails as well. A correct converter passes both.

So I want the comparison from the NEWS.VFR test to be usable wherever a file is converted. I move it into the fixture as ExpectConverted, which takes the path and the version 1.0 bytes. It first asserts that the old length is a whole number of frames and that the new length is that number times 1920. It then compares each frame and checks that no 0xFF is left. The NEWS.VFR test still asserts 5760 itself before it calls the helper, so it loses nothing.

I compare frame by frame and do not build one expected string for the whole file. With 24 frames a mismatch in a single EXPECT_EQ would print two strings of 46080 bytes. The loop prints at most the frames that differ and says which ones they are. The helper also puts the path in a trace, because several tests now share it.

Two small pieces support this. OldFile(count) joins OldFrame(1) to OldFrame(count), so that long inputs stay distinct from frame to frame. ConvertedText(frames) gives the banner, the line of asterisks and the closing text. I keep the literal text with three asterisks in the NEWS.VFR test, so that one test of the message does not depend on the helper that builds it.

The --v1 run also depends on the order of the table: a comment there says that the 48000-byte case must stay last, because the run after the loop uses its file. That is fragile, and it stops anyone from adding a case at the end. I give the --v1 run a test of its own that writes its own file. The rule about the order, and the comment that states it, then go away.

With the table free to grow, I add the lengths that sit right at the limits. 1999 and 2001 bytes are one byte away from a frame, and 1920 is a single version 2.0 frame. None of the three is a multiple of 2000, so they get the same message as 3840 and 6500 do today. 96000 bytes is 48 x 2000 and 50 x 1920, the next length after 48000 that fits both versions, so it gets the message that points to --v1. For every row I also check that X.VFR is the only name in the directory after the refusal.

The other side of that limit needs a test too. 23 frames are 46000 bytes and 25 frames are 50000 bytes, and neither number divides by 1920. Such files are plainly version 1.0 and convert without the switch. If the check for ambiguity were too broad, for example if it refused every large file, the present table would not notice, while the new test would.

After the --v1 run the file has 46080 bytes, which is 24 x 1920 and no multiple of 2000. I run the converter on it once more, without the switch, and expect the message that it has already been converted. A 25-frame file is different: its result is 48000 bytes long, so a second run would meet the ambiguous length again. I leave that second run out, because the 48000-byte row already fixes the answer for that length.

In the table of names, the rows that succeed give a name without an extension. I add news.vfr, which has to find NEWS.VFR and convert two frames. I add my.frames/frames.vfr after the row that converts the same file, so it now holds 1920 bytes and must be refused. That shows that the extension is accepted in lower case and that both spellings reach one file. missing.vfr has to give the same message as missing does, and three arguments give the usage text just as two do.

The row for frames.txt currently names a file that nobody creates, so it cannot show that a refused file is left alone. I write FRAMES.TXT with a valid frame in it and compare its bytes after the loop. I also add a wrong extension below my.frames, because there the dot of the directory and the dot of the name both occur. At the end the directory must hold exactly the three files and my.frames, so a stray temporary file in that directory would show up.

For failed writes only kDiskFull is injected today. InjectWriteError makes every write operation fail with the code it is given, so I repeat the run with kAccessDenied and kCritWriteProtected. The expected text comes from VfrErrorText, whose values have a test of their own, and the old bytes must stay whole each time. I match the message from the " : " onwards and leave the word before it open, as the check on the real program in a read-only directory already does. The exact text for the full disk stays as it is.

Finally, the real program is run today only where it fails and with --help. Once the directory is writable again, A.VFR still holds its two old frames, so the same call with a.vfr should convert it. I expect exit code 0, the same text as in the test process, the right rows and no other file beside it. This relies on the program's main function passing the output of VfrMain through unchanged, which is probably so, since the banner already comes first in its output.

@@ -24,6 +24,16 @@
   return f;
 }
 
+constexpr size_t kOldFrameSize = 2000;  // 25 rows of 80 bytes
+constexpr size_t kNewFrameSize = 1920;  // 24 rows of 80 bytes
+
+// A whole version-1.0 file: OldFrame(1) to OldFrame(count), one after another.
+std::string OldFile(int count) {
+  std::string f;
+  for (int n = 1; n <= count; ++n) f += OldFrame(n);
+  return f;
+}
+
 // This is a plain char pointer, so one side of each + that joins it to more text has to be a
 // std::string.
 constexpr const char* kBanner = "Orvantex Version 1.0 to 2.0 \".VFR\" file converter.\n\n";
@@ -38,6 +48,23 @@
     out_ = out.str();
     return rc;
   }
+  // All that a run says when it converts this many frames.
+  static std::string ConvertedText(size_t frames) {
+    return std::string(kBanner) + "Frames converted: " + std::string(frames, '*') +
+           "\n\nOK - Conversion completed.\n";
+  }
+  // Checks that the file at path holds rows 1 to 24 of every frame of old, and nothing else.
+  static void ExpectConverted(const std::string& path, const std::string& old) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(old.size() % kOldFrameSize, 0u);
+    const size_t frames = old.size() / kOldFrameSize;
+    const std::string now = ReadAll(path);
+    ASSERT_EQ(now.size(), frames * kNewFrameSize);
+    // For n = 1, new bytes 1920 to 3839 must equal old bytes 2000 to 3919.
+    for (size_t n = 0; n < frames; ++n)
+      EXPECT_EQ(now.substr(n * kNewFrameSize, kNewFrameSize), old.substr(n * kOldFrameSize, kNewFrameSize)) << n;
+    EXPECT_EQ(now.find('\xFF'), std::string::npos) << "row 25 dropped";
+  }
   std::string out_;
 };
 
@@ -50,10 +77,7 @@
   EXPECT_EQ(out_, std::string(kBanner) + "Frames converted: ***\n\nOK - Conversion completed.\n");
   const std::string now = ReadAll(P("NEWS.VFR"));
   ASSERT_EQ(now.size(), 5760u);
-  // Frame n starts at n * 1920 in the new file and at n * 2000 in the old one. For n = 1, new
-  // bytes 1920 to 3839 must equal old bytes 2000 to 3919, which are 24 rows of 80 bytes.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(now.substr(n * 1920, 1920), old.substr(n * 2000, 1920)) << n;
-  EXPECT_EQ(now.find('\xFF'), std::string::npos) << "row 25 dropped";
+  ExpectConverted(P("NEWS.VFR"), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"NEWS.VFR"}));
   // Run again: 5760 is no multiple of 2000.
   EXPECT_EQ(Run({P("NEWS.VFR")}), 1);
@@ -69,16 +93,18 @@
   };
   const std::string both = "Error - The selected file fits both versions and was left as it was! (vfr --v1 " +
                            P("X.VFR") + " converts it as version 1.0)\n";
-  // 3840 is 2 x 1920 and no multiple of 2000. 6500 divides by neither frame size, yet gets the
-  // same message. 48000 is both 24 x 2000 and 25 x 1920, the smallest size that fits both
-  // versions, so the length cannot decide. That case must stay last, because the --v1 run after
-  // the loop converts the file it leaves behind.
+  const std::string converted = "Error - The selected file has already been converted!\n";
+  // 1920 and 3840 are multiples of 1920 and not of 2000. 1999, 2001 and 6500 divide by neither
+  // frame size, yet get the same message. 48000 is both 24 x 2000 and 25 x 1920, the smallest
+  // size that fits both versions, so the length cannot decide; 96000 is the next such size.
   const std::vector<Case> cases = {
-      {"version 2.0, 2 frames", std::string(3840, 'a'),
-       "Error - The selected file has already been converted!\n"},
-      {"3 frames and 500 stray bytes", OldFrame(1) + OldFrame(2) + OldFrame(3) + std::string(500, 'x'),
-       "Error - The selected file has already been converted!\n"},
+      {"version 2.0, 1 frame", std::string(1920, 'a'), converted},
+      {"version 2.0, 2 frames", std::string(3840, 'a'), converted},
+      {"a frame without its last byte", OldFrame(1).substr(0, 1999), converted},
+      {"a frame and 1 stray byte", OldFrame(1) + "x", converted},
+      {"3 frames and 500 stray bytes", OldFile(3) + std::string(500, 'x'), converted},
       {"48000 bytes", std::string(48000, 'b'), both},
+      {"96000 bytes", std::string(96000, 'b'), both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,31 +112,66 @@
     EXPECT_EQ(Run({P("X.VFR")}), 1);
     EXPECT_EQ(out_, kBanner + c.message);
     EXPECT_EQ(ReadAll(P("X.VFR")), c.bytes);
-  }
-  // The user can say that such a file is version 1.0.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X.VFR"}));
+  }
+}
+
+// The user can say that a file whose length fits both versions is version 1.0.
+TEST_F(VfrTest, TheSwitchConvertsALengthThatFitsBothVersions) {
+  const std::string old = OldFile(24);
+  ASSERT_EQ(old.size(), 48000u);
+  Write(P("X.VFR"), old);
   EXPECT_EQ(Run({"--v1", P("X.VFR")}), 0) << out_;
-  EXPECT_EQ(std::filesystem::file_size(P("X.VFR")), 24u * 1920);
+  EXPECT_EQ(out_, ConvertedText(24));
+  ExpectConverted(P("X.VFR"), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X.VFR"}));
+  // The new length, 46080, is no multiple of 2000, so it is plainly version 2.0.
+  EXPECT_EQ(Run({P("X.VFR")}), 1);
+  EXPECT_EQ(out_, std::string(kBanner) + "Error - The selected file has already been converted!\n");
+  ExpectConverted(P("X.VFR"), old);
+}
+
+// One frame less or more than 48000 bytes is 46000 or 50000, and 1920 divides neither.
+TEST_F(VfrTest, LengthsBesideTheAmbiguousOneNeedNoSwitch) {
+  for (const int frames : {23, 25}) {
+    SCOPED_TRACE(frames);
+    const std::string old = OldFile(frames);
+    Write(P("X.VFR"), old);
+    EXPECT_EQ(Run({P("X.VFR")}), 0);
+    EXPECT_EQ(out_, ConvertedText(old.size() / kOldFrameSize));
+    ExpectConverted(P("X.VFR"), old);
+  }
 }
 
 TEST_F(VfrTest, NamesAndParameters) {
   std::filesystem::create_directories(P("my.frames"));
   Write(P("my.frames/FRAMES.VFR"), OldFrame(1));
   Write(P("EMPTY.VFR"), "");
+  Write(P("NEWS.VFR"), OldFile(2));
+  // A good frame under a wrong extension, which must stay as it is.
+  Write(P("FRAMES.TXT"), OldFrame(1));
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string after_banner;
   };
   const std::string usage = "Error - Usage:  \"C>VFR filename.VFR\"\n";
-  // The two files made above serve the rows that succeed. A file of no bytes counts as converted:
-  // exit code 0 and a line without asterisks.
+  const std::string extension = "Error - Invalid file name extension! (Must be .VFR or none)\n";
+  // The three .VFR files made above serve the rows that succeed. A file of no bytes counts as
+  // converted: exit code 0 and a line without asterisks.
   const std::vector<Case> cases = {
       {{}, 1, usage},
       {{"a", "b"}, 1, usage},
-      {{P("frames.txt")}, 1, "Error - Invalid file name extension! (Must be .VFR or none)\n"},
+      {{"a", "b", "c"}, 1, usage},
+      {{P("frames.txt")}, 1, extension},
+      {{P("my.frames/frames.txt")}, 1, extension},
       // The dot of the directory is no extension; the name is upper-cased.
       {{P("my.frames/frames")}, 0, "Frames converted: *\n\nOK - Conversion completed.\n"},
+      // The same file by its full name, which the row above has converted.
+      {{P("my.frames/frames.vfr")}, 1, "Error - The selected file has already been converted!\n"},
+      {{P("news.vfr")}, 0, "Frames converted: **\n\nOK - Conversion completed.\n"},
       {{P("empty")}, 0, "Frames converted: \n\nOK - Conversion completed.\n"},
+      {{P("missing.vfr")}, 1, "Open : file not found (" + P("MISSING.VFR") + ")\n"},
       {{P("missing")}, 1, "Open : file not found (" + P("MISSING.VFR") + ")\n"},
   };
   for (const Case& c : cases) {
@@ -119,7 +180,10 @@
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_EQ(out_, kBanner + c.after_banner);
   }
-  EXPECT_EQ(std::filesystem::file_size(P("my.frames/FRAMES.VFR")), 1920u);
+  ExpectConverted(P("my.frames/FRAMES.VFR"), OldFrame(1));
+  ExpectConverted(P("NEWS.VFR"), OldFile(2));
+  EXPECT_EQ(ReadAll(P("FRAMES.TXT")), OldFrame(1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"EMPTY.VFR", "FRAMES.TXT", "NEWS.VFR", "my.frames"}));
   EXPECT_EQ(std::filesystem::file_size(P("EMPTY.VFR")), 0u);
 }
 
@@ -134,6 +198,18 @@
   EXPECT_EQ(out_, std::string(kBanner) + "Frames converted: **\nWrite : disk full (" + P("A.VFR") + ")\n");
   EXPECT_EQ(ReadAll(P("A.VFR")), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.VFR"}));
+
+  // Other faults are told by the text of their code and do no more harm.
+  for (const int code : {platform::dos::kAccessDenied, platform::dos::kCritWriteProtected}) {
+    SCOPED_TRACE(code);
+    platform::dos::InjectWriteError(code);
+    EXPECT_EQ(Run({P("A.VFR")}), 1);
+    platform::dos::InjectWriteError(0);
+    const std::string message = " : " + converters::VfrErrorText(code) + " (" + P("A.VFR") + ")\n";
+    EXPECT_NE(out_.find(message), std::string::npos) << out_;
+    EXPECT_EQ(ReadAll(P("A.VFR")), old);
+    EXPECT_EQ(Names().size(), 1u);
+  }
 
   // The real program in a directory it may not change.
   MakeReadOnlyForOthers();
@@ -148,6 +224,12 @@
   run = RunProgram("vfr", {"--help"}, dir_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.rfind("Usage: vfr", 0), 0u) << run.out;
+  // The directory is writable again, and the file that the failures left whole converts.
+  run = RunProgram("vfr", {"a.vfr"}, dir_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, ConvertedText(2));
+  ExpectConverted(P("A.VFR"), old);
+  EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST(VfrErrors, TextsForDosErrorCodes) {
